The DNA preset and clipboard tests let through some faults that they look as if they catch. The preset test does not check which block a preset belongs to, and a failure in either preset titled "Default" does not say which one broke. The only rounding case that lands on a half gives the same byte under round-to-even, and NaN and infinite percentages are untested. The huge clipboard number is refused even by a parser that silently wraps. Please sharpen these checks, and also cover copying a block out of a larger array and pasting one block's text into another block.

The preset table pairs each preset with a title and a list of bytes, and the loop compares these two things. DnaBlockPreset also carries a block and a count. The count is checked indirectly, because DnaBlockPresetBytes returns count bytes and whole vectors are compared. The block is not checked in this loop at all. If a power amp preset carried kDnaBlockToneStack by mistake, its title and bytes would still match and the test would pass. The block numbers are the ones PasteDnaBlock uses, so such a preset would probably end up in the wrong part of the DNA.

I therefore give each row the expected block and the expected count, both taken from the named constants in the preset header. A literal 11 would work as well, but the constant ties the preset to the block length that the rest of the editor presumably relies on. The byte list stays literal, so the length is pinned from both sides: the list has to match the preset's bytes, and the preset's count has to match the constant.

The trace in that loop has a smaller problem. It prints only the title, and "Default" is the title of both the tone stack preset and the first power amp preset. A failure in one of them would leave the reader comparing byte lists to find the row. Putting the block number in front of the title makes each row's trace unique, since no two presets of the same block share a title here.

The percent table has one value that lands on a half: 50 percent, which gives 127.5 and must become 128. This does not prove that halves go away from zero, because 128 is even and rounding halves to even gives 128 too. The values 30 and 70 do separate the two rules. 30 gives 76.5, which must become 77 while round-to-even gives 76, and 70 gives 178.5, which must become 179 while round-to-even gives 178.

The first power amp preset contains the byte 179, which probably comes from 70 percent, so a wrong rounding rule would probably show up in the preset test as well. That is not a good place to learn about it, because the failure would point at a preset and not at the conversion. The direct cases belong in the percent table.

In the same table I add 0.1 and 99.8. 0.1 percent gives 0.255 and must become 0, which together with the present 0.2 case brackets the step from 0 to 1. 99.8 percent gives 254.49 and must become 254, so a conversion that reaches 255 too early is caught. The existing inputs all keep their expected bytes. I only put them in a more readable order.

The conversion is documented as clamping before it scales and as giving 0 for NaN. The out-of-range inputs in the table today are 100.2 and -3, which are both finite. Positive and negative infinity follow from the clamp and have to give 255 and 0. NaN needs its own row, because a clamp written with ordinary comparisons passes NaN straight through, and the result of lround is then unspecified. These rows need <limits>, and the new count field uses std::size_t, so I include <cstddef> as well.

For the text direction, the edge case passes the start of its vector and its full size. A function that ignored the pointer's offset within a larger array, or ran on past count, would not be noticed by a call of that shape. A real block is a slice: the tone stack starts at byte 44 and the power amp at byte 60. I build an array that ends where the power amp ends, let each byte hold its own position, and take both slices from it. The tone stack text must then run from 44 to 59, and the power amp text from 60 to 72. The tone stack is the more telling of the two, because more bytes follow it in the array. A single byte also gets a check, since it must have no space on either side.

The huge number row, 99999999999999999999999, is meant to show that overflow is refused, but it is a weak choice. The number is one less than 10 to the power of 23, which is a multiple of 2 to the power of 23. Cut to 32 or 64 bits, it still leaves at least 8388607, so a parser that wraps silently would find a value above 255 and refuse the text for the wrong reason.

The numbers 4294967297 and 18446744073709551617 close that gap. They are one more than 2 to the power of 32 and of 64, so each becomes 1 when it is cut to the matching width. A wrapping parser would accept "4294967297 1" as the bytes 1 and 1, whereas the documented behaviour is to refuse it and leave the vector untouched. I keep the existing huge number, because it is still a valid case of a number too long for any built-in integer.

The round trip sends one block of 256 bytes back through a parser that is given the same count. What matters to a user is also what happens when the counts differ. The three blocks have 11, 16 and 13 bytes, so the text of one block must never be accepted for another. A new test takes one preset per block and tries each text against each block's count. With the same block the parse succeeds and returns the bytes, and with a different block it returns false and leaves the marker of two nines in place.

I considered testing that last point with handwritten number strings. Using the presets is better, because it joins DnaBlockPresetBytes, DnaClipboardText and ParseDnaClipboardText in the order in which copying a preset block and pasting it would probably use them. Each expectation here follows from the documented contracts in the two headers, so the production code should need no change. If one of the new checks does fail, the contract and the implementation disagree, and that needs a look at the implementation and not a looser test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
         // A reference, so each row reads the preset table itself and not a copy of it.
         const DnaBlockPreset& preset;
         const char* title;
+        int block;
+        std::size_t count;
         Bytes bytes;
     };
     // The byte lists are 11 long for a preamp stage, 16 for the tone stack and 13 for the power
-    // amp. Whole vectors are compared, so a preset of the wrong length fails too.
+    // amp. Whole vectors are compared, so a preset of the wrong length fails too. The block is
+    // checked on its own, as neither the title nor the bytes show a preset filed under the wrong one.
     const Case cases[] = {
-        {kPreampStagePresets[0], "Standard amplifier", {51, 128, 153, 148, 176, 38, 140, 0, 140, 209, 0}},
-        {kPreampStagePresets[1], "Cold Cathode", {89, 128, 128, 148, 115, 38, 51, 102, 64, 204, 0}},
-        {kToneStackPresets[0], "Default", {97, 64, 97, 122, 143, 143, 79, 112, 84, 64, 112, 97, 97, 125, 97, 135}},
-        {kPowerAmpPresets[0], "Default", {122, 230, 222, 204, 179, 0, 0, 54, 217, 135, 107, 153, 107}},
-        {kPowerAmpPresets[1], "Transparent without gain", {0, 255, 255, 255, 255, 0, 0, 102, 255, 135, 153, 153, 153}},
+        {kPreampStagePresets[0], "Standard amplifier", kDnaBlockPreampStage, kDnaPreampStageBytes,
+         {51, 128, 153, 148, 176, 38, 140, 0, 140, 209, 0}},
+        {kPreampStagePresets[1], "Cold Cathode", kDnaBlockPreampStage, kDnaPreampStageBytes,
+         {89, 128, 128, 148, 115, 38, 51, 102, 64, 204, 0}},
+        {kToneStackPresets[0], "Default", kDnaBlockToneStack, kDnaToneStackBytes,
+         {97, 64, 97, 122, 143, 143, 79, 112, 84, 64, 112, 97, 97, 125, 97, 135}},
+        {kPowerAmpPresets[0], "Default", kDnaBlockPowerAmp, kDnaPowerAmpBytes,
+         {122, 230, 222, 204, 179, 0, 0, 54, 217, 135, 107, 153, 107}},
+        {kPowerAmpPresets[1], "Transparent without gain", kDnaBlockPowerAmp, kDnaPowerAmpBytes,
+         {0, 255, 255, 255, 255, 0, 0, 102, 255, 135, 153, 153, 153}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        // Two presets are titled "Default", so the title alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", " << c.title);
+        EXPECT_EQ(c.preset.block, c.block);
+        EXPECT_EQ(c.preset.count, c.count);
         EXPECT_STREQ(c.preset.title, c.title);
         EXPECT_EQ(DnaBlockPresetBytes(c.preset), c.bytes);
     }
@@ -43,9 +56,18 @@
         double percent;
         unsigned byte;
     };
-    // The scale is 255 for 100 percent. 50 gives 127.5 and rounds up to 128, 20 gives exactly 51,
-    // and 0.2 gives 0.51 and so 1. 100.2 and -3 lie outside the range and end at 255 and 0.
-    const Case cases[] = {{50.0, 128}, {100.2, 255}, {-3.0, 0}, {0.0, 0}, {100.0, 255}, {20.0, 51}, {0.2, 1}};
+    // The scale is 255 for 100 percent. 20 gives exactly 51, 0.1 gives 0.255 and so 0, 0.2 gives
+    // 0.51 and so 1, and 99.8 gives 254.49 and so 254.
+    // 50 gives 127.5 and rounds up to 128, but rounding halves to even would end there as well. 30
+    // gives 76.5 and 70 gives 178.5, where it would end at 76 and 178 and not at 77 and 179.
+    // 100.2, -3 and the infinities lie outside the range and end at 255 or 0. NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0.0, 0}, {0.1, 0}, {0.2, 1}, {20.0, 51}, {99.8, 254}, {100.0, 255},
+        {30.0, 77}, {50.0, 128}, {70.0, 179},
+        {100.2, 255}, {-3.0, 0}, {infinity, 255}, {-infinity, 0}, {notANumber, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(DnaPercentToByte(c.percent), c.byte) << c.percent;
 }
@@ -59,6 +81,17 @@
     // last one.
     const Bytes edge = {0, 5, 255};
     EXPECT_EQ(DnaClipboardText(edge.data(), edge.size()), "0 5 255");
+    // A single byte has no space on either side.
+    EXPECT_EQ(DnaClipboardText(edge.data() + 1, 1), "5");
+    // A block is a slice of the whole DNA. Every byte here holds its own position, so the text shows
+    // where reading starts, and that the tone stack ends after its count and not with the array.
+    Bytes dna(kDnaPowerAmpFirst + kDnaPowerAmpBytes);
+    for (std::size_t i = 0; i < dna.size(); ++i)
+        dna[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(DnaClipboardText(dna.data() + kDnaToneStackFirst, kDnaToneStackBytes),
+              "44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59");
+    EXPECT_EQ(DnaClipboardText(dna.data() + kDnaPowerAmpFirst, kDnaPowerAmpBytes),
+              "60 61 62 63 64 65 66 67 68 69 70 71 72");
 }
 
 TEST(DnaClipboardText, ParsesExactlyTheBlockOrNothing)
@@ -94,6 +127,10 @@
         {"double sign", "+-5 6", 2, false, {}},
         {"leading zeros", "007 010", 2, true, {7, 10}},
         {"huge number", "99999999999999999999999 1", 2, false, {}},
+        // Cut to 32 and to 64 bits, these two would become 1. The number above stays over 255 at
+        // either width, so it does not show a parser that wraps.
+        {"one more than 32 bits hold", "4294967297 1", 2, false, {}},
+        {"one more than 64 bits hold", "18446744073709551617 1", 2, false, {}},
         {"decimal point", "1.5 2", 2, false, {}},
         {"comma separated", "1,2", 2, false, {}},
         {"text after the block", "1 2 x", 2, false, {}},
@@ -127,3 +164,24 @@
     ASSERT_TRUE(ParseDnaClipboardText(DnaClipboardText(all.data(), all.size()), all.size(), back));
     EXPECT_EQ(back, all);
 }
+
+TEST(DnaClipboardText, FitsOnlyABlockOfTheSameLength)
+{
+    // The three blocks have 11, 16 and 13 bytes, so the text copied from one of them is refused by
+    // the other two, and the bytes there stay as they were.
+    const DnaBlockPreset* const presets[] = {&kPreampStagePresets[0], &kToneStackPresets[0], &kPowerAmpPresets[0]};
+    const Bytes marker = {9, 9};
+    for (const DnaBlockPreset* from : presets)
+    {
+        const Bytes bytes = DnaBlockPresetBytes(*from);
+        const std::string text = DnaClipboardText(bytes.data(), bytes.size());
+        for (const DnaBlockPreset* to : presets)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << from->block << " into block " << to->block);
+            const bool same = from == to;
+            Bytes out = marker;
+            EXPECT_EQ(ParseDnaClipboardText(text, to->count, out), same);
+            EXPECT_EQ(out, same ? bytes : marker);
+        }
+    }
+}
